Some waits in the bot API wire tests fail without saying what was there instead. When the bot does not list an expected member, the output is only "false" or a bare count. When a member does not get the bot's talk, whisper, kick or ban, the output is a null, a member's name or nothing more. These tests run against real sockets, so a failure may not repeat and its text has to be enough to start from. Those failures should name the members the bot lists or the messages the member did receive. What the tests accept must stay the same.

The checks concerned here wait for something that crosses a real socket: a member turning up in the bot's list, or a message reaching a member that the test plays. When such a wait runs out, the most useful fact is what arrived in its place. The present code has that information at hand and throws it away, because the helpers reduce it to a `bool` and the assertions print only that.

`botSees` is the clearest case. It returns the `bool` of `RunUntil`, so `ASSERT_TRUE(botSees("[B]pete"))` can print only that the value is false and true was expected. From that I cannot tell whether the list is empty, whether it holds only the bot, or whether it holds the member under a different spelling. Each of these points to a different part of the program.

`caughtUp` has the same flaw on the other side. It types a marker line and returns whether the peer got a "Channel" message with that text. If the marker comes back with another type, or if the peer was disconnected before it, the result is the same false. Yet the peer keeps every message it receives and offers them through `messages()`, so the explanation is already in memory when the check fails.

The assertions written out in the tests vary in how little they say. The logon test prints `bot().members.count()` when three members do not appear, so it gives a number and no names. The talk and whisper checks compare the `user_id` of a message that may never have come, and then the output is null against an id. In the kick and ban test, the wait for the disconnect event prints the member's name, and the wait for the leave event prints nothing of its own. The protection test's wait for the disconnect of `joe` is silent too.

googletest has a fitting tool in `AssertionResult`, which carries a message along with the outcome. If `botSees` and `caughtUp` return it, their callers inside `ASSERT_TRUE` stay as they are written and gain the explanation. The alternative is to append the same text after every call, but that repeats it at each place and is easily forgotten in the next test. The helper knows best what it was waiting for, so the text belongs there.

For the member list I want one function, `listedNames`, that returns the names in the list's order. `botSees` can search its result, its failure can print it, and the logon test can use it in place of its own loop over rows 1 to 3. That test sorts the names before comparing them, and it has to keep doing so, since the list's order is not what it checks. The search still compares whole names with `==`, so a member is found under exactly the same condition as now.

For the messages I want a free function, `ReceivedBy`, that puts each message of a peer on its own line with `dump()`. Whole messages are better than a chosen field, because the reason for a failure may sit in the command, in the status or in the payload. An empty history gets its own sentence, since a heading with nothing under it would look like a fault in the output. The text can be long, but it is built only when a check has failed, apart from the one test that looks at it directly.

Take a bot that lists only itself while a test waits for `[B]pete`. Today the output says that `botSees("[B]pete")` is false and that true was expected. With the richer result, the same failure also says `the bot lists { "[B]morva" }`, followed by the text of the chat pane. I include the pane because the bot may well have written there why a member is absent, for instance that its connection ended.

In the logon test, suppose that `[B]paula` never reaches the list. The present message after the failed wait is `2`. The new one is the printed list, with `[B]morva` and `[B]pete` in it, so the missing member is obvious at once. The last check of that test, that the peer knows an id for `[B]morva`, has a similar need: an id of 0 means that no update named the bot, and the received messages show which updates did come.

The kick and ban checks need slightly more than the messages, because two different peers are involved. The removed member should receive a disconnect event, and the master should receive a leave event with that member's id. Each failure therefore has to say whose view it is reporting. Otherwise a reader could take the master's messages for those of the removed member, since both waits run for the same member in the same turn of the loop.

Timing must not change for the existing tests. `RunUntil` has a default limit of 5000 ms, and `botSees` keeps that figure as the default of a new `timeoutMs` parameter. The parameter is there for one reason: a test of the failure text has to let the wait fail, and it should not spend five seconds on that. The streamed texts cost nothing when a check passes, because googletest evaluates them only on failure. They are also evaluated after the wait, so they include whatever came in during it.

I leave the checks that something did not happen as they are, such as the one that the safe-listed `pal` gets no disconnect event. When such a check fails, the unwanted event itself is the finding, and the assertion already names it. The difficulty I am addressing is the opposite one, where an expected thing is absent and the output is silent about what was present.

The failure text deserves a test of its own, because nobody sees it while everything passes. With the bot and `[B]pete` in the channel, a wait of 50 ms for `[B]nobody` has to fail, and its message has to contain both real names in quotation marks. The quotation marks matter: the chat pane is part of the same message and mentions `[B]morva` in the logon line, so an unquoted search could succeed without the list being printed. `PrintToString` puts each string of a vector in quotation marks, which ties the check to the list.

The same test covers the messages. Once `caughtUp` has confirmed that a line from the operator reached the peer, the text from `ReceivedBy` has to contain that line. This rests only on behaviour that the other tests already depend on, so it brings no new assumption about the server. Every condition that was checked before is still checked with the same operands, and the difference lies in what a failure prints.

@@ -54,6 +54,14 @@
 
 bool IsDisconnectEvent(const json& m) {
     return IsCommand(m, "Botapichat.DisconnectEventRequest");
+}
+
+// What a peer has received so far, for the text of a failed check: one message per line, oldest first.
+std::string ReceivedBy(const ApiPeer& peer) {
+    if (peer.messages().empty()) return "the peer received nothing";
+    std::string text = "the peer received:";
+    for (const json& m : peer.messages()) text += "\n  " + m.dump();
+    return text;
 }
 
 // The real bot logging on to the test server's bot API over TLS, which trusts the test CA; the other
@@ -112,19 +120,32 @@
         EXPECT_TRUE(peer->logOn(KeyOf(account))) << account;
         return *peer;
     }
-    // Waits until the bot lists a member of that name.
-    bool botSees(const std::string& name) {
-        return RunUntil([&] {
-            for (int row = 1; row <= bot().members.count(); ++row)
-                if (bot().members.row(row).name == name) return true;
-            return false;
-        });
+    // The names in the bot's member list, in the list's order.
+    std::vector<std::string> listedNames() {
+        std::vector<std::string> names;
+        for (const auto& row : bot().members.rows()) names.push_back(row.name);
+        return names;
+    }
+    // Waits until the bot lists a member of that name. A failure tells whom the bot lists instead, and
+    // what its chat pane holds.
+    ::testing::AssertionResult botSees(const std::string& name, int timeoutMs = 5000) {
+        const auto listed = [&] {
+            const std::vector<std::string> names = listedNames();
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        if (RunUntil(listed, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bot lists " << ::testing::PrintToString(listedNames()) << "; its chat pane holds:\n"
+               << bot().chat.text();
     }
     void type(const std::string& line) { SendUserLine(bot()->chat, requests::Raw{line}); }
-    // The operator's line reaches the peer: whatever the bot sent before it has been carried out.
-    bool caughtUp(ApiPeer& peer, const std::string& marker) {
+    // The operator's line reaches the peer: whatever the bot sent before it has been carried out. A
+    // failure tells what the peer received instead.
+    ::testing::AssertionResult caughtUp(ApiPeer& peer, const std::string& marker) {
         type(marker);
-        return !peer.waitForMessage("Channel", marker).is_null();
+        if (!peer.waitForMessage("Channel", marker).is_null()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << marker << "\" did not arrive; " << ReceivedBy(peer);
     }
     // The messages of a type that a peer heard from the bot, in order.
     std::vector<std::string> heardFromBot(const ApiPeer& peer, const std::string& type) const {
@@ -158,13 +179,34 @@
                       "Socks, Username and Password are not used."));
     EXPECT_TRUE(bot().chatHas("Bot: Connecting to: " + ApiUrl(server->port()) + "."));
     EXPECT_EQ(bot()->chat.CurrentName(), "[B]morva");
-    ASSERT_TRUE(RunUntil([&] { return bot().members.count() == 3; })) << bot().members.count();
-    std::vector<std::string> names;
-    for (int row = 1; row <= 3; ++row) names.push_back(bot().members.row(row).name);
+    ASSERT_TRUE(RunUntil([&] { return bot().members.count() == 3; }))
+        << "the bot lists " << ::testing::PrintToString(listedNames());
+    std::vector<std::string> names = listedNames();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"[B]morva", "[B]paula", "[B]pete"}));
     EXPECT_FALSE(chatContains("bot-key")) << "the key is never shown";
-    EXPECT_NE(peers["[B]pete"]->idOf("[B]morva"), 0u) << "the members see the bot join";
+    EXPECT_NE(peers["[B]pete"]->idOf("[B]morva"), 0u)
+        << "the members see the bot join; " << ReceivedBy(*peers["[B]pete"]);
+}
+
+// The texts that tell a failed wait's reader what was there instead.
+TEST_F(ChatApiBot, AFailedWaitNamesTheMembersListedAndTheMessagesReceived) {
+    serve();
+    startLoggedOn();
+    ApiPeer& pete = join("Pete");
+    ASSERT_TRUE(botSees("[B]pete"));
+
+    const ::testing::AssertionResult absent = botSees("[B]nobody", 50);
+    EXPECT_FALSE(absent);
+    const std::string told = absent.message();
+    // In quotation marks, as the list prints them: the chat pane's text names members too.
+    for (const char* listed : {"\"[B]morva\"", "\"[B]pete\""}) {
+        EXPECT_NE(told.find(listed), std::string::npos) << listed << " is missing in: " << told;
+    }
+
+    ASSERT_TRUE(caughtUp(pete, "good evening"));
+    const std::string received = ReceivedBy(pete);
+    EXPECT_NE(received.find("good evening"), std::string::npos) << received;
 }
 
 TEST_F(ChatApiBot, TalkGoesBothWays) {
@@ -190,7 +232,7 @@
         SCOPED_TRACE(c.typed);
         type(c.typed);
         const json heard = pete.waitForMessage(c.type, c.text);
-        EXPECT_EQ(PayloadField(heard, "user_id"), pete.idOf("[B]morva"));
+        EXPECT_EQ(PayloadField(heard, "user_id"), pete.idOf("[B]morva")) << ReceivedBy(pete);
     }
     EXPECT_TRUE(bot().chatHas("[B]morva: good to see you")) << bot().chat.text();
 }
@@ -201,7 +243,8 @@
     ApiPeer& pete = join("Pete");
     ASSERT_TRUE(botSees("[B]pete"));
     type("/w [B]pete psst");
-    EXPECT_EQ(PayloadField(pete.waitForMessage("Whisper", "psst"), "user_id"), pete.idOf("[B]morva"));
+    EXPECT_EQ(PayloadField(pete.waitForMessage("Whisper", "psst"), "user_id"), pete.idOf("[B]morva"))
+        << ReceivedBy(pete);
     ASSERT_TRUE(RunUntil([&] { return !bot().whisperLines().empty(); })) << bot().chat.text();
     EXPECT_EQ(bot().whisperLines().back(), "Whisper to: [B]pete: psst");
 
@@ -256,13 +299,16 @@
         }
         for (const std::string& member : c.removed) {
             ApiPeer& peer = *peers[member];
-            EXPECT_FALSE(peer.waitFor(IsDisconnectEvent).is_null()) << member;
+            EXPECT_FALSE(peer.waitFor(IsDisconnectEvent).is_null())
+                << member << " was not disconnected; " << ReceivedBy(peer);
             const std::uint32_t id = boss.idOf(member);
             EXPECT_FALSE(boss.waitFor([&](const json& m) {
                                  return IsCommand(m, "Botapichat.UserLeaveEventRequest") &&
                                         PayloadField(m, "user_id") == id;
                              })
-                             .is_null());
+                             .is_null())
+                << "the master was not told that " << member << " left; as the master, "
+                << ReceivedBy(boss);
             const json back = peer.ask("Botapichat.ConnectRequest")["status"];
             EXPECT_EQ(back, c.banned ? Status(8, 2) : Status(0, 0))
                 << member << ": a banned bot may not return";
@@ -285,7 +331,8 @@
     RunFor(static_cast<int>(api::ChannelEvents::ListingPauseMs) + 200);
     ApiPeer& pal = join("Pal");
     ApiPeer& joe = join("Joe");
-    EXPECT_FALSE(joe.waitFor(IsDisconnectEvent).is_null());
+    EXPECT_FALSE(joe.waitFor(IsDisconnectEvent).is_null())
+        << "[B]joe was not disconnected; " << ReceivedBy(joe);
     EXPECT_TRUE(bot().waitForChat("Broadcast: [B]joe was banned by [B]morva.")) << bot().chat.text();
     EXPECT_EQ(joe.ask("Botapichat.ConnectRequest")["status"], Status(8, 2)) << "banned, not kicked";
     ASSERT_TRUE(caughtUp(pal, "protected"));
